The relocation decoder promises to stop at two limits: the size a section header gives, and the end of the file. The tests exercise a stray tail inside a section and a link to no symbol table, but not a relocation, symbol or string table that the file's end or a smaller sh_size cuts short. A decoder that trusted sh_size alone could slip through. Please cover those cut tables: how many entries are counted, that the remaining entries read correctly, which symbols are still found, and what is left of a symbol's name.

The header comment of this test file lists the bounds it covers: a short tail and a link to no symbol table. Both concern files whose sections lie wholly inside the image. The decoder promises more than that. GetCount is documented as the whole entries inside both sh_size and the file, and CSymbolTable makes the same promise for its 16-byte symbols. The half of that promise about the end of the file has no case here.

The gap follows from how the images are made. CElfBuilder computes sh_offset and sh_size from the bytes it is given, so every section with file contents is consistent with the file. A header that claims more than the file holds has to be made after Build, by changing the image. The fixture stops at the built image, and nothing in it describes a header that overstates its section.

This matters because the sizes come from the input. If a REL section has 20 bytes before the end of the file and its sh_size says 0x1000, a count taken from sh_size alone is 512 entries. The right count is 2, because 20 bytes hold two entries of 8 bytes and four bytes over. With only intact sections in the fixture, both ways of counting give the same answer, so the tests do not tell them apart.

I want a helper that puts a section against the end of the file. MoveToFileEnd copies the first kept bytes of a section, points sh_offset at the current end of the image, sets sh_size to a chosen value and appends the copy. The file then ends exactly where the kept bytes end. The two limits become independent numbers, so a case can make either one the nearer.

The obvious alternative is CElfImage::Cut, which shortens the whole image. It does not fit, because CElfBuilder places the section header table last. Cutting into a section's data would remove the headers first, and the decoder would then see no relocation section at all. Appending the section's bytes after the headers keeps every header readable and limits the damage to the one table under test.

Another alternative is to point a section at the last few bytes of the built image without copying anything. The entries would then be pieces of section headers, and their values would depend on the layout. Copying the section's own bytes lets me compare each surviving entry with the same entry of the unmodified image. That comparison shows that the entries before the cut are read from the right place, not merely counted.

The helper must take its copy before it appends. Inserting a range of a vector into that same vector is not allowed, since growth can invalidate the source. So data is a separate Bytes object, and the header is written back before the image grows. Each case works on its own copy of fixture.image, so one case's changes cannot reach the next, and the CELF is built only after the image has its final bytes.

For relocation entries, the table needs both kinds, because their sizes differ. A REL section with 20 kept bytes gives 2 entries, and one with 7 kept bytes gives none. A RELA section with 23 kept bytes gives 1, since its second entry needs byte 24. The opposite limit is there too: 24 kept bytes with an sh_size of 23 give 2 REL entries, although the third one lies complete in the file. The record at index GetCount must read as zero in every case.

Two values deserve their place for other reasons. An sh_size of 0xFFFFFFFF makes sh_offset plus sh_size wrap in 32 bits, so a bound computed by that addition would come out too small. With 24 kept bytes the REL section must still report 3 entries. Keeping 0 bytes places sh_offset exactly at the length of the file, which CELF treats as a valid position with nothing to read, so the count must be 0.

The symbol table is a second bound, separate from the relocation section's own. The relocation entries can be intact while the symbols they name are gone. The fixture's info value 0x102 names symbol 1 and 0x20A names symbol 2, and the first RELA entry names symbol 3. With 47 of the table's 80 bytes kept, only symbols 0 and 1 are whole, so symbol 1 is still "alpha" while symbols 2 and 3 must be reported as not found with an empty name.

The same test runs the intact table from its new position, with all 80 bytes and an sh_size of 0xFFFFFFFF. It must give "alpha", ".text" and "ABS". Without this case, a mistake in the helper could make every symbol disappear and the cases that expect nothing would still pass. The case with 80 kept bytes and an sh_size of 47 shows that the section's own size also limits the table when the file has more bytes.

Names have a third bound, the string table. The symbol is still found when its name is cut, so I check this apart from missing symbols. The table is a NUL, "alpha" and a closing NUL, 7 bytes in all. With 6 bytes kept the name is still "alpha" although no NUL follows it, and with 4 bytes kept it is "alp". The name read in place must have the same bytes, and its cut flag must stay false, because that flag is for the length limit and not for data that ends. The section symbol keeps the name ".text", which comes from the section-name table.

For these tests the fixture has to expose the indices of its symbol and string tables. They are locals of the constructor today, so I make symtab and strtab members beside text and rel. Section order and contents stay as they are, and the later uses of symtab and strtab in the constructor refer to the members without any other adjustment. The comment at the top also has to name the new bounds.

The expectations rest on the documented contracts of GetCount, CSymbolTable and CELF, not on a particular implementation. The new cases construct CElfRelocationSection directly with null versions, since these bounds do not involve versions. That the decoder already honours all of this is probably so, given how plainly its declarations state it, but running the suite still has to confirm it. No production code needs to change for these cases.

@@ -1,6 +1,7 @@
 // The relocation decoder over byte-built files: entries of REL and RELA
 // sections, their symbols by readelf's naming rule, versions of dynamic
-// symbols, and the bounds (a short tail, a link to no symbol table).
+// symbols, and the bounds (a short tail, a link to no symbol table, tables cut
+// short by the end of the file or by their sh_size).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,19 @@
     return symbol;
 }
 
+// Moves the first kept bytes of a section to the end of the file, so that the
+// file ends where they do, and sets the section's sh_size to size.
+void MoveToFileEnd(CElfImage& image, unsigned section, uint32_t kept, uint32_t size)
+{
+    ELFSECTIONHEADER header = image.Section(section);
+    const uint8_t* const start = image.bytes.data() + header.sh_offset;
+    const Bytes data(start, start + kept);
+    header.sh_offset = static_cast<uint32_t>(image.bytes.size());
+    header.sh_size = size;
+    image.SetSection(section, header);
+    image.bytes.insert(image.bytes.end(), data.begin(), data.end());
+}
+
 // .text, a symbol table of five entries (null, "alpha", a section symbol of
 // .text, a section symbol of each special index), a .rel.text of three whole
 // entries and a tail, a .rela.text of two entries linked to it, and a .rel.bad
@@ -43,6 +57,8 @@
 {
     CElfImage image;
     unsigned text = 0;
+    unsigned symtab = 0;
+    unsigned strtab = 0;
     unsigned rel = 0;
     unsigned rela = 0;
     unsigned bad = 0;
@@ -60,8 +76,8 @@
             Symbol(0, 0, ElfSymbolTypeSection, ElfSectionIndexAbsolute),
             Symbol(0, 0, ElfSymbolTypeSection, 0xFF05),
         };
-        const unsigned symtab = builder.AddSection(".symtab", ElfSectionSymbolTable, ToBytes(symbols));
-        const unsigned strtab = builder.AddSection(".strtab", ElfSectionStringTable, strings.GetBytes());
+        symtab = builder.AddSection(".symtab", ElfSectionSymbolTable, ToBytes(symbols));
+        strtab = builder.AddSection(".strtab", ElfSectionStringTable, strings.GetBytes());
         builder.Section(symtab).sh_link = strtab;
         Bytes rels;
         for (const uint32_t info : {0x102u, 0x20Au, 0x0u})
@@ -126,6 +142,42 @@
     }
 }
 
+TEST(ElfRelocations, EntriesStopAtTheNearerOfFileEndAndSectionSize)
+{
+    const Fixture fixture;
+    const CELF wholeElf(fixture.image.bytes.data(), fixture.image.bytes.size());
+    const struct
+    {
+        unsigned section;
+        uint32_t kept, size, count;
+    } cases[] = {
+        {fixture.rel, 24, 0xFFFFFFFF, 3}, // sh_offset + sh_size wraps
+        {fixture.rel, 20, 0x1000, 2},     {fixture.rel, 7, 0x1000, 0},
+        {fixture.rel, 0, 0x1000, 0},      // starts at the end of the file
+        {fixture.rel, 24, 23, 2},         // sh_size is the nearer bound
+        {fixture.rela, 24, 0xFFFFFFFF, 2}, {fixture.rela, 23, 0x1000, 1},
+        {fixture.rela, 24, 23, 1},
+    };
+    for (const auto& c : cases)
+    {
+        CElfImage image = fixture.image;
+        MoveToFileEnd(image, c.section, c.kept, c.size);
+        const CELF elf(image.bytes.data(), image.bytes.size());
+        const CElfRelocationSection whole(wholeElf, c.section, nullptr);
+        const CElfRelocationSection cut(elf, c.section, nullptr);
+        const std::string what = std::to_string(c.section) + ":" + std::to_string(c.kept) + "/" + std::to_string(c.size);
+        ASSERT_EQ(cut.GetCount(), c.count) << what;
+        for (uint32_t i = 0; i < c.count; ++i)
+        {
+            EXPECT_EQ(cut.Read(i).offset, whole.Read(i).offset) << what;
+            EXPECT_EQ(cut.Read(i).info, whole.Read(i).info) << what;
+            EXPECT_EQ(cut.Read(i).addend, whole.Read(i).addend) << what;
+        }
+        EXPECT_EQ(cut.Read(c.count).offset, 0u) << what;
+        EXPECT_EQ(cut.Read(c.count).info, 0u) << what;
+    }
+}
+
 TEST(ElfRelocations, SymbolsAreNamedAsReadelfNamesThem)
 {
     const Fixture fixture;
@@ -165,6 +217,38 @@
     EXPECT_EQ(rel.GetSymbolName(special), "<section 0xff05>");
 }
 
+TEST(ElfRelocations, SymbolsOutsideACutTableAreNotFound)
+{
+    const Fixture fixture;
+    const struct
+    {
+        uint32_t kept, size, count;
+        std::string names[3]; // of the symbols 1, 2 and 3; empty when not found
+    } cases[] = {
+        {80, 0xFFFFFFFF, 5, {"alpha", ".text", "ABS"}},
+        {63, 0x1000, 3, {"alpha", ".text", ""}},
+        {47, 0x1000, 2, {"alpha", "", ""}},
+        {80, 47, 2, {"alpha", "", ""}}, // sh_size is the nearer bound
+        {31, 0x1000, 1, {"", "", ""}},
+    };
+    for (const auto& c : cases)
+    {
+        CElfImage image = fixture.image;
+        MoveToFileEnd(image, fixture.symtab, c.kept, c.size);
+        const CELF elf(image.bytes.data(), image.bytes.size());
+        const CElfRelocationSection rel(elf, fixture.rel, nullptr);
+        const CElfRelocationSection rela(elf, fixture.rela, nullptr);
+        EXPECT_EQ(rel.GetSymbols().GetCount(), c.count) << c.kept;
+        const ElfSymbolRef symbols[] = {rel.ReadSymbol(rel.Read(0)), rel.ReadSymbol(rel.Read(1)),
+                                        rela.ReadSymbol(rela.Read(0))};
+        for (unsigned i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(symbols[i].found, !c.names[i].empty()) << c.kept << ":" << i;
+            EXPECT_EQ(rel.GetSymbolName(symbols[i]), c.names[i]) << c.kept << ":" << i;
+        }
+    }
+}
+
 TEST(ElfRelocations, OnlyRelAndRelaSectionsHaveEntries)
 {
     const Fixture fixture;
@@ -177,4 +261,31 @@
     }
 }
 
+TEST(ElfRelocations, SymbolNamesStopWhereTheStringTableIsCut)
+{
+    const Fixture fixture;
+    const struct
+    {
+        uint32_t kept, size;
+        std::string name;
+    } cases[] = {
+        {7, 0xFFFFFFFF, "alpha"}, {6, 0x1000, "alpha"}, // the second without its NUL
+        {4, 0x1000, "alp"},       {7, 4, "alp"},
+    };
+    for (const auto& c : cases)
+    {
+        CElfImage image = fixture.image;
+        MoveToFileEnd(image, fixture.strtab, c.kept, c.size);
+        const CELF elf(image.bytes.data(), image.bytes.size());
+        const CElfRelocationSection rel(elf, fixture.rel, nullptr);
+        const ElfSymbolRef symbol = rel.ReadSymbol(rel.Read(0));
+        EXPECT_TRUE(symbol.found) << c.kept;
+        EXPECT_EQ(rel.GetSymbolName(symbol), c.name) << c.kept;
+        const CByteRange bytes = rel.GetSymbolNameBytes(symbol);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data), bytes.size), c.name) << c.kept;
+        EXPECT_FALSE(bytes.cut) << c.kept; // the data ends; no length bound is met
+        EXPECT_EQ(rel.GetSymbolName(rel.ReadSymbol(rel.Read(1))), ".text") << c.kept;
+    }
+}
+
 } // namespace
